The contract account tests leave some of the generation's rules unpinned. Classifications 1 to 4 always share the default value, so swapping two of them would go unnoticed, and the file's opening comment lists the offsets in code order rather than creation order. Every session is on branch 1. The first and last customer codes of the contract range, and the largest six-digit account code, are not tried from the accepted side. Please cover these cases, and have the existing-account and too-large tests state exactly which account codes end up in the chart. The program itself stays as it is.

The generation turns one customer into six accounts, and most of what can go wrong is a matter of pairing: which customer is taken, which code each account gets, and which of the six classifications lands on it. The tests should fail when any of these pairings slips, and at the moment several slips would pass.

The clearest gap is in the classifications. The parameters in the first test set only entries 0 and 5, and the comment above them says that entries 1 to 4 produce 01.001.001.001.0001. Four accounts therefore carry the same five levels, and no assertion on them can tell which entry each one came from.

This matters because the order of the kinds is easy to misread. The header of the generation gives the offsets in creation order as 0, 10000, 20000, 40000, 30000 and 60000, with one classification per kind. Entry 3 therefore belongs to the account 40000 above the customer, and entry 4 to the one 30000 above. The opening comment of the test file lists 30000 before 40000, which suggests the opposite pairing to anyone who reads it beside the array.

I give all six entries different values, and I make every level different as well. Entry 3 is "040410420430044", which splits into 04.041.042.043.0044, and entry 4 is "050510520530054", which splits into 05.051.052.053.0054. For customer 900001, the row of 930001 must then show 05.051.052.053.0054 and the row of 940001 must show 04.041.042.043.0044. If the program exchanged entries 3 and 4 under the present parameters, both rows would still read 01.001.001.001.0001 and nothing would fail.

I could compute the expected rows from contractAccountKinds(), pairing each offset with the entry of the same index. I prefer literal rows, because a table with a wrong order would then produce a wrong expectation that agrees with a wrong result. Literal text also shows at a glance that 05 comes before 04 when the rows are in code order, and a short comment explains why.

The second gap is the branch. GenerationFixture declares no constructor of its own, so each fixture gets the default of CompanySession, which is branch 1. The generation promises to work on the session's branch, yet code with a fixed 1 in a filter or in a new row would satisfy a suite that never signs on elsewhere. CompanySession already accepts a branch, so a constructor that forwards it, with the same default of 1, is enough, and every existing `GenerationFixture f;` keeps its meaning.

The test on branch 2 places a contract customer in each branch, and also an account 900002 in branch 1, which has the same code as the first account that customer 900002 needs in branch 2. All six accounts must appear in branch 2, and branch 1 must keep exactly its one row. That checks the customer filter, the branch of the new rows and the existence test together. It relies on the key of Contas including Filial, which is probably so, since the session header says that every key uses the branch code.

The third gap is the contract range, described in the header as above 899999 and below 950000. The codes 900000 and 949999 are the two that an off-by-one comparison would lose, so I add them together with their outside neighbours 899999 and 950000. Exactly two customers must be counted.

Those two customers also give a precise list of codes. Customer 900000 gets 900000, 910000, 920000, 930000, 940000 and 960000. Customer 949999 gets 949999, 959999, 969999, 979999 and 989999, while its sixth code would be 1009999, which is over the limit. That makes 11 accounts created and one too large. None of the codes coincide, so the result does not depend on how the program treats two customers that want the same account.

The same kind of edge exists for the account code. The too-large test uses 945000, whose last code is 1005000, a good distance past 999999. A comparison that wrongly refused 999999 itself would still pass there. Customer 939999 reaches exactly 999999 and must get all six accounts, while customer 940000 reaches 1000000 and must get five. In one run that is again 11 created and one too large, with 999999 as the last code in the chart.

Two existing tests can say more with little effort. The existing-account test expects five created accounts and the untouched row of 920010, but it does not say which codes the five are. The too-large test loops over the rows and checks only that each code is at most 999999. An exact list of codes closes both, and I leave the loop and the other checks in place.

For these lists I want a helper that returns only the account codes of a branch, in code order. I could cut them out of the text rows, as the loop does with section(), but repeating that in five tests would bury the numbers being compared. A short query on Cod_Reduz gives a QList<int>, and a failure then shows the numbers without names and levels around them. The text rows remain the right form where classifications and names matter.

I stay away from customers whose accounts overlap, such as 900001 and 910001, which both want 910001. The result there depends on how the program handles an account it has just created for another customer, and the header does not spell that out. I also do not assert how many messages the too-large case shows, because the present check asks only that one of them contains 999999.

The comments have to follow the tests. The opening comment should speak of the session's branch instead of branch 1, give the offsets in creation order and mention the new cases. The remark that entries 1 to 4 are left empty is also misleading, because the parameters start with the default classification in each entry. Saying that they keep the default explains where 01.001.001.001.0001 comes from.

@@ -1,10 +1,11 @@
 /*
- * Tests ContractAccountGeneration, which creates six accounts for each contract customer of branch
- * 1 and skips accounts that already exist. The codes are the customer code plus 0, 10000, 20000,
- * 30000, 40000 and 60000, and the second to fifth names get a "(-)" prefix. Each classification
- * comes from a 15-digit string split into groups of 2, 3, 3, 3 and 4 digits, with the account code
- * as level 6. The tests cover a second run, existing accounts, codes above 999999, name widths and
- * a busy database.
+ * Tests ContractAccountGeneration, which creates six accounts for each contract customer of the
+ * session's branch and skips accounts that already exist. The codes are the customer code plus 0,
+ * 10000, 20000, 40000, 30000 and 60000, in the order of the classifications, and the second to
+ * fifth names get a "(-)" prefix. Each classification comes from a 15-digit string split into
+ * groups of 2, 3, 3, 3 and 4 digits, with the account code as level 6. The tests cover a second
+ * run, the classification of each account, the ends of the contract range, another branch, existing
+ * accounts, codes up to and above 999999, name widths and a busy database.
  */
 #include "chart/contract_accounts.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 struct GenerationFixture : testing_support::CompanySession {
+    explicit GenerationFixture(int branch = 1) : CompanySession(branch) {}
+
     void addCustomer(int branch, int code, const QString& name)
     {
         testing_support::addRow(company.db(), "Clifor", {{"Filial", branch}, {"Cod_Clifor", code}, {"Nome", name}});
@@ -30,6 +33,18 @@
     void addAccount(int branch, int code, const QString& name)
     {
         testing_support::addRow(company.db(), "Contas", {{"Filial", branch}, {"Cod_Reduz", code}, {"Nome", name}});
+    }
+
+    // The codes alone of the accounts of a branch, in code order.
+    QList<int> accountCodes(int branch)
+    {
+        db::Query q(company.db(), "Select Cod_Reduz from Contas where Filial = :F order by Cod_Reduz");
+        q.bind("F", branch);
+        q.open();
+        QList<int> codes;
+        for (; !q.eof(); q.next())
+            codes << static_cast<int>(q.asInteger("Cod_Reduz"));
+        return codes;
     }
 
     // "code name levels1-6 flags" of each account of a branch, in code order.
@@ -61,8 +76,8 @@
     f.addCustomer(2, 900002, "Outra filial");
 
     ContractAccountsParameters parameters;
-    // "011020030040005" splits into 01.102.003.004.0005. Entries 1 to 4 are left empty and produce
-    // 01.001.001.001.0001.
+    // "011020030040005" splits into 01.102.003.004.0005. Entries 1 to 4 keep the default
+    // classification and produce 01.001.001.001.0001.
     parameters.classifications[0] = "011020030040005";
     parameters.classifications[5] = "039998997996999";
     ContractAccountGeneration generation(f.session, f.ui);
@@ -92,6 +107,63 @@
     EXPECT_EQ(f.accounts(1).size(), 6);
 }
 
+TEST(ContractAccounts, EachClassificationGoesToTheAccountOfItsOwnKind)
+{
+    GenerationFixture f;
+    f.addCustomer(1, 900001, "ACME");
+    ContractAccountsParameters parameters;
+    // Entry 3 belongs to the account 40000 above the customer and entry 4 to the one 30000 above,
+    // so in code order 05 comes before 04.
+    parameters.classifications[0] = "010110120130014";
+    parameters.classifications[1] = "020210220230024";
+    parameters.classifications[2] = "030310320330034";
+    parameters.classifications[3] = "040410420430044";
+    parameters.classifications[4] = "050510520530054";
+    parameters.classifications[5] = "060610620630064";
+    ContractAccountGeneration generation(f.session, f.ui);
+    ASSERT_TRUE(generation.run(parameters));
+    EXPECT_EQ(f.accounts(1), (QStringList{
+                                 "900001 ACME 01.011.012.013.0014.900001 SSS",
+                                 "910001 (-)ACME 02.021.022.023.0024.910001 SSS",
+                                 "920001 (-)ACME 03.031.032.033.0034.920001 SSS",
+                                 "930001 (-)ACME 05.051.052.053.0054.930001 SSS",
+                                 "940001 (-)ACME 04.041.042.043.0044.940001 SSS",
+                                 "960001 ACME 06.061.062.063.0064.960001 SSS",
+                             }));
+}
+
+TEST(ContractAccounts, TheFirstAndLastCodesOfTheContractRangeAreTaken)
+{
+    GenerationFixture f;
+    f.addCustomer(1, 899999, "Antes da faixa");
+    f.addCustomer(1, 900000, "PRIMEIRO");
+    f.addCustomer(1, 949999, "ULTIMO");
+    f.addCustomer(1, 950000, "Depois da faixa");
+    ContractAccountGeneration generation(f.session, f.ui);
+    ASSERT_TRUE(generation.run(ContractAccountsParameters{}));
+    EXPECT_EQ(generation.customers(), 2);
+    // The sixth account of 949999 would be 1009999, which is too large.
+    EXPECT_EQ(generation.accountsCreated(), 11);
+    EXPECT_EQ(generation.accountsTooLarge(), 1);
+    EXPECT_EQ(f.accountCodes(1), (QList<int>{900000, 910000, 920000, 930000, 940000, 949999, 959999, 960000, 969999,
+                                             979999, 989999}));
+}
+
+TEST(ContractAccounts, ASessionOnAnotherBranchWorksOnThatBranchOnly)
+{
+    GenerationFixture f(2);
+    f.addCustomer(1, 900001, "Outra filial");
+    f.addCustomer(2, 900002, "DELTA");
+    // The same code in branch 1 does not count as an existing account of branch 2.
+    f.addAccount(1, 900002, "Conta da outra filial");
+    ContractAccountGeneration generation(f.session, f.ui);
+    ASSERT_TRUE(generation.run(ContractAccountsParameters{}));
+    EXPECT_EQ(generation.customers(), 1);
+    EXPECT_EQ(generation.accountsCreated(), 6);
+    EXPECT_EQ(f.accountCodes(2), (QList<int>{900002, 910002, 920002, 930002, 940002, 960002}));
+    EXPECT_EQ(f.accounts(1), (QStringList{"900002 Conta da outra filial ..... "}));
+}
+
 TEST(ContractAccounts, ExistingAccountsAreNotChanged)
 {
     GenerationFixture f;
@@ -103,6 +175,7 @@
     generation.run(ContractAccountsParameters{});
     EXPECT_EQ(generation.accountsCreated(), 5);
     EXPECT_TRUE(f.accounts(1).contains("920010 Conta existente ..... "));
+    EXPECT_EQ(f.accountCodes(1), (QList<int>{900010, 910010, 920010, 930010, 940010, 960010}));
 }
 
 TEST(ContractAccounts, AnAccountBeyondSixDigitsIsNotCreatedAndTheUserIsTold)
@@ -118,6 +191,21 @@
     EXPECT_TRUE(f.ui.hasMessageContaining("999999"));
     for (const QString& row : f.accounts(1))
         EXPECT_LE(row.section(' ', 0, 0).toInt(), 999999);
+    EXPECT_EQ(f.accountCodes(1), (QList<int>{945000, 955000, 965000, 975000, 985000}));
+}
+
+TEST(ContractAccounts, TheLargestSixDigitAccountIsStillCreated)
+{
+    GenerationFixture f;
+    // The sixth account of 939999 is 999999, the largest code; that of 940000 would be 1000000.
+    f.addCustomer(1, 939999, "NO LIMITE");
+    f.addCustomer(1, 940000, "ACIMA DO LIMITE");
+    ContractAccountGeneration generation(f.session, f.ui);
+    ASSERT_TRUE(generation.run(ContractAccountsParameters{}));
+    EXPECT_EQ(generation.accountsCreated(), 11);
+    EXPECT_EQ(generation.accountsTooLarge(), 1);
+    EXPECT_EQ(f.accountCodes(1), (QList<int>{939999, 940000, 949999, 950000, 959999, 960000, 969999, 970000, 979999,
+                                             980000, 999999}));
 }
 
 TEST(ContractAccounts, NamesAreCutToTheAccountNameWidth)
